The hook tests put the guest text in one fixed argument register per table: a0 for recognition, a3 for the window edges, a1 for the source-prefix filter. The hook tests a byte for a0 to a3 separately, so a mistake in one register's handling can pass unnoticed. Run the recognition, window-edge and prefix-filter cases, and the check of the installed hook, with the text in each of the four registers by itself. The other three must keep their values. Cover capturing the same way, including a text that begins like no table source.

The hook takes its work from four registers, a0 to a3, and the cheap part in `xlate_gate_call` reads them as four separate terms: it looks up one RAM byte per register in a 256-entry filter and ORs the results. If all four come to zero, the call returns before the layer sees it. Each register therefore has its own index in that expression, and probably its own turn in the layer's loop afterwards.

The present tests do not follow that shape. The recognition table calls the hook with `call({c.address}, c.sp)` and looks at `regs[0]`, so each of its cases is an a0 case. The window-edge table looks only at index 3, and the prefix-filter lambda only at index 1. Together they touch several registers, but each rule is tied to one of them.

That matters because a slip in the gate is easy to make and quiet in its effect. Suppose the last term read `a[2]` a second time instead of `a[3]`. A text passed only in a3 would then stay untranslated on nearly all calls, while the recognition table would still pass, because it never puts anything in a3.

The window-edge test looks as if it should catch that, but it does not. It passes `{0, 0, 0, c.address}`, and that test keeps a source text at address 0. So a0, a1 and a2 each name a text whose first byte opens the gate, and the layer is called whatever a3 holds. With 0x807FFFFD in a3, the present check still sees a rewrite with the faulty gate, because a0 has already let the call through.

What I want is a way to say that the text is in this register and nothing interesting is in the others. I add a fixture helper, `call_in`, which takes the register index, the address and optionally the stack pointer, and returns that register after the call. It goes through the existing `call`, so the way the context is built and the hook is entered stays in one place.

The value for the other three registers needs some care. Zero is a poor choice, as the window-edge test shows: it is a valid address in the window and may hold a text. I use 0x1F801070, which the prefix-filter test already passes as a neighbour. It lies outside the window, since `xlate_in_window` wants the masked address below 0x800000.

Being outside the window is not enough on its own, because the gate masks the value into RAM without testing the window. For 0x1F801070 the masked offset is 0x1070. The fixture clears RAM before each test and none of the cases I extend writes a text there, so the byte is 00. That is not a text byte and it begins no source, so these registers cannot open the gate.

The helper also checks that the three neighbours still hold that value after the call. A rewrite that lands in the wrong register then fails at once and names both registers. This costs one comparison per neighbour, and each table that uses the helper gets it without further code.

The ring of recent copies has to be empty before each call, or a later call could depend on what an earlier one left. The tables clear it by hand at present. I put that loop inside `call_in`, so repeating a case for four registers does not need four separate resets. I leave `call` itself alone, because other tests probably rely on the ring surviving between calls.

For the recognition table I compute the expected register value once per case: `(c.sp - 0x900) & ~7u` when the case is rewritten, and the address itself otherwise. That keeps both present checks in a single comparison. For example, 0x80010301 with `kSp` is now seen to become `kCopy` in a0 only, whereas afterwards the same result is required from a0, a1, a2 and a3 in turn. The bell-code check after `allow_nul` is set goes through the same four registers.

In the window-edge table I keep the present line and add the new loop after it, rather than replacing one with the other. The old call reaches the layer because a0 names a text, so for 0x807FFFFE it probably exercises the scan that refuses two letters. With quiet neighbours that same value may be turned away earlier, by the gate, as its first byte is the letter b and no source there begins so. Both routes should leave the register alone, and both are worth having.

The prefix-filter test gets the loop inside its lambda, so the cases before and after the table reload are covered together. Its separate check of a source ending with the window, at 0x807FFFFD, also runs for each register. The installed-hook test cannot use `call_in`, because it enters through `xlate_on_guest_call`. There I build the context in a loop with the same neighbour value and compare all four registers.

Capturing deserves its own test, because the gate then uses a different filter: any Shift-JIS text byte passes, not just the first byte of a source. I use the text 8351835b with a table whose only source is 82a482a6. The text begins with 83, which no source does, so only the capture filter can let it through. After the call for register index `slot`, its count must be `slot + 1`, its `translated` flag must be false and the register must be unchanged. The table's own text must be both counted and pointed at `kCopy`.

I considered filling all four registers with the same address in one call, which would be shorter. It would hide exactly the fault I am after, since any working term opens the gate for the rest. I also considered a parameterised fixture, but a plain loop with the register in the failure message fits the table style used here. No production code has to change, and the expected values all come from rules these tests already state, so a failure would point to a register treated differently from its neighbours.

@@ -20,6 +20,25 @@
         ctx.gpr[31] = 0x80012345;
         xlate_guest_call(&ctx, pc);
         return {ctx.gpr[4], ctx.gpr[5], ctx.gpr[6], ctx.gpr[7]};
+    }
+    // What the argument registers beside the one under test hold: outside the
+    // window, and the RAM byte its low bits name is 00, so that it cannot be
+    // the reason for the hook to look at a call.
+    static constexpr uint32_t kIdle = 0x1F801070;
+    // Runs the hook once, with the ring emptied, on `address` in argument
+    // register a<slot> alone; returns that register after it. The other three
+    // must keep their value.
+    uint32_t call_in(size_t slot, uint32_t address, uint32_t sp = kSp) {
+        for (uint32_t& r : xlate_state().recent) r = 0;
+        std::vector<uint32_t> args(4, kIdle);
+        args[slot] = address;
+        const std::vector<uint32_t> regs = call(args, sp);
+        for (size_t i = 0; i < regs.size(); ++i) {
+            if (i != slot) {
+                EXPECT_EQ(regs[i], kIdle) << "a" << i << " beside a" << slot;
+            }
+        }
+        return regs[slot];
     }
     // A source text with a 00 before it (so it starts a text).
     static void text(uint32_t address, const std::string& hex) {
@@ -103,17 +122,15 @@
         {0x80010301, kSp, true},          // 0A and 10 are fine anywhere
     };
     for (const Case& c : cases) {
-        for (uint32_t& r : xlate_state().recent) r = 0;
-        const std::vector<uint32_t> regs = call({c.address}, c.sp);
-        EXPECT_EQ(regs[0] != c.address, c.rewritten) << std::hex << c.address << " sp " << c.sp;
-        if (c.rewritten) {
-            EXPECT_EQ(regs[0], (c.sp - 0x900) & ~7u);
+        const uint32_t want = c.rewritten ? (c.sp - 0x900) & ~7u : c.address;
+        for (size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(call_in(slot, c.address, c.sp), want)
+                << std::hex << c.address << " sp " << c.sp << " in a" << slot;
         }
     }
     // The switch lets the bell through.
     xlate_state().allow_nul = 1;
-    for (uint32_t& r : xlate_state().recent) r = 0;
-    EXPECT_EQ(call({0x80010101})[0], kCopy);
+    for (size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(call_in(slot, 0x80010101), kCopy) << "a" << slot;
 }
 
 TEST_F(XlateHook, CopyOfExactly512BytesFitsAndOneMoreCharacterDoesNot) {
@@ -218,6 +235,12 @@
     for (const Case& c : cases) {
         for (uint32_t& r : xlate_state().recent) r = 0;
         EXPECT_EQ(call({0, 0, 0, c.address})[3] != c.address, c.rewritten) << std::hex << c.address;
+        // There a0..a2 name the text at address 0 and get the call looked at;
+        // here the value has to do so by itself, in whichever register.
+        for (size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(call_in(slot, c.address), c.rewritten ? kCopy : c.address)
+                << std::hex << c.address << " in a" << slot;
+        }
     }
 }
 
@@ -249,6 +272,30 @@
     host_frame_count = 0;
 }
 
+// While capturing, a text in any one argument register is seen, also one
+// that begins as no source of the table does; a source is rewritten as well.
+TEST_F(XlateHook, CaptureSeesATextInEachArgumentRegister) {
+    table("a.toml", "[[entry]]\nsrc_hex = \"82a482a6\"\nen = \"Hey\"\n");
+    load("en");
+    XlateState& s = xlate_state();
+    s.capture.store(1);
+    text(0x80010001, "8351835b 00");
+    text(0x80010101, "82a482a6 00");
+    const std::vector<uint8_t> other = hx("8351835b"), source = hx("82a482a6");
+    const uint64_t other_key = xlate_key_hash(other.data(), other.size());
+    const uint64_t source_key = xlate_key_hash(source.data(), source.size());
+    for (size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(call_in(slot, 0x80010001), 0x80010001u) << "a" << slot;
+        ASSERT_EQ(s.captures.count(other_key), 1u) << "a" << slot;
+        EXPECT_EQ(s.captures.at(other_key).count, slot + 1);
+        EXPECT_FALSE(s.captures.at(other_key).translated);
+        EXPECT_EQ(call_in(slot, 0x80010101), kCopy) << "a" << slot;
+        ASSERT_EQ(s.captures.count(source_key), 1u) << "a" << slot;
+        EXPECT_EQ(s.captures.at(source_key).count, slot + 1);
+    }
+    EXPECT_EQ(s.captures.size(), 2u);
+}
+
 TEST_F(XlateHook, CaptureTableHoldsAtMost60000Texts) {
     XlateState& s = xlate_state();
     const uint8_t b[4] = {0x82, 0xA0, 0x82, 0xA2};
@@ -306,14 +353,15 @@
         const uint32_t at = 0x80010001;
         std::memset(ram() + (at & 0x1FFFFF) - 1, 0, 16);
         text(at, c.source);
-        for (uint32_t& r : xlate_state().recent) r = 0;
-        EXPECT_EQ(call({0x1F801070, at})[1], c.rewritten ? kCopy : at) << c.source;
+        for (size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(call_in(slot, at), c.rewritten ? kCopy : at) << c.source << " in a" << slot;
+        }
     };
     for (const Case& c : first) run(c);
 
     // A source text that ends with the window.
     poke(0x807FFFFC, hx("00414243"));
-    EXPECT_EQ(call({0x807FFFFD})[0], kCopy);
+    for (size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(call_in(slot, 0x807FFFFD), kCopy) << "a" << slot;
 
     table("a.toml", "[[entry]]\nsrc_hex = \"81418142\"\nen = \"Yes\"\n");
     load("en");
@@ -326,11 +374,17 @@
     table("a.toml", "[[entry]]\nsrc_hex = \"82a082a2\"\nen = \"Hi\"\n");
     xlate_init(root_.c_str(), "en");
     text(0x80010001, "82a082a2 00");
-    CpuContext ctx{};
-    ctx.gpr[4] = 0x80010001;
-    ctx.gpr[29] = kSp;
-    xlate_on_guest_call(&ctx, 0x80011000);
-    EXPECT_EQ(ctx.gpr[4], kCopy);
+    for (size_t slot = 0; slot < 4; ++slot) {
+        for (uint32_t& r : xlate_state().recent) r = 0;
+        CpuContext ctx{};
+        for (size_t i = 0; i < 4; ++i) ctx.gpr[4 + i] = kIdle;
+        ctx.gpr[4 + slot] = 0x80010001;
+        ctx.gpr[29] = kSp;
+        xlate_on_guest_call(&ctx, 0x80011000);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(ctx.gpr[4 + i], i == slot ? kCopy : kIdle) << "a" << i << ", text in a" << slot;
+        }
+    }
 }
 
 }  // namespace
